The session's whole-file transfers need a full file name on both sides. FTPSessionGet passes a local target such as "/tmp/in/" to the transfer unchanged, and FTPSessionPut sends a remote target such as "incoming/" the same way, so callers must build the name themselves. A target ending in "/" should mean "into this directory, under the source's own file name" for FTPSessionGet, FTPSessionPut and FTPSessionGetAuto. If the source's last part is empty, ".", ".." or contains a wildcard, the transfer should be refused with a message naming the directory. Other targets must behave as they do now.

The download trims both names, checks the session and then passes the remote and local names to ftpGetFile as they are. The upload does the same with ftpPutFile. Neither looks at the shape of the target. A caller who wants to keep the file's name and only choose the directory therefore has to cut the name out of the source and join it to the directory before each call.

Take a download of "pub/readme.txt" with the local name "/tmp/in/". Today ftpGetFile receives "/tmp/in/" as the file to write. A path that ends in a slash cannot name a regular file, so the call probably fails with a system code that says little about the real mistake. With the change, ftpGetFile receives "/tmp/in/readme.txt", which is what the caller most likely means by such a target.

The upload mirrors this. A local file "/home/me/report.csv" with the remote name "incoming/" currently sends "incoming/" to ftpPutFile, and the server is left to make sense of a store command without a file name. After the change the remote name becomes "incoming/report.csv". I want one rule for both directions, because a convention that worked only for downloads would be harder to remember than none.

The trailing slash is the only signal I use. The alternative is to test whether the target is an existing directory, with DirectoryExists locally and a directory change on the server remotely. That costs extra commands on the connection. It also makes the meaning of a name depend on what happens to exist, and DirectoryExists answers false for a hidden directory. A target such as "/tmp/in" without the slash therefore remains a file name.

The name itself comes from FileName in common/Paths.h, which returns what follows the last separator. It accepts "\" as well as "/", so a source written as "data\a.txt" gives "a.txt". That suits paths that come from other systems. A remote file whose name really contains a backslash is shortened in the same way, and a caller who needs the exact name can still spell out the full target.

Not every source ends in something usable. For "pub/" FileName gives an empty text, while "." and ".." refer to directories. I also refuse names that contain "*" or "?". The reason lies in FTPSessionGetAuto, which calls KillFile on the local copy before its second download, and KillFile accepts a pattern. A local name taken from the source and read as a pattern there could match other files in the target directory.

I apply the wildcard rule to uploads too, although no KillFile is involved there. One predicate for both directions keeps the convention easy to state, and the cost is small: a local file called "a?.txt" can still be uploaded by giving its remote name in full. The predicate looks only at names that are taken over from the source, so a target without a trailing slash never reaches it.

The helper that completes the target returns it unchanged when no usable name is found. A target that still ends in a slash afterwards is therefore the sign that the transfer has to be refused. This avoids a second output parameter and is unambiguous, because FileName returns only what follows the last separator and a completed target cannot end in "/". A blank target does not end in a slash either, so it passes through the helper untouched.

The refusal goes through FtpFormatError under the title that the member already uses, so the session's last error texts are filled as for other failures. For the remote name "pub/" and the local name "/tmp/in/", ErrorMessage becomes "Can't Get File [pub/] - No File Name for Directory [/tmp/in/]." Today that pair goes on to ftpGetFile. The new message names both halves of the problem before any transfer command is sent.

The order of the checks matters most in the upload. FtpSessionReadyFor tests the remote name for characters that would break the command apart, and it has to see the string that is actually sent. I therefore complete the remote name before that check, so a name taken from the local file is examined as well. The refusal for a missing file name follows the readiness check in both members, which means that a closed session is still reported first.

FTPSessionGetAuto needs its own attention. It computes the local name again after the first download, only to look at the content with FileTestAscii and to remove the copy. If that stayed a plain trim, the download would write "/tmp/in/readme.txt" while the content test looked at "/tmp/in/", and a text file would probably not be recognised as one. It therefore has to complete the name with the same helper and the same trimmed remote name.

I also pass this completed name to the second download, so that the test, the removal and the repeated transfer all work on one string. For a target without a trailing slash nothing differs, because the completed name is then just the trimmed LocalFile and the download trims its argument anyway. The helper cannot fail at this point, since the first download has already accepted the same pair of names.

Some callers reach these members indirectly. The mask download goes through FTPSessionGetAuto, and the buffered members hand some of their transfers to FtpSessionGetCore and FTPSessionPut. Full names pass through as they do today. Whether the buffered members' own chunked path should follow the same convention is a separate question for that code, and I leave it alone here. No signature changes, so these callers compile as they are.

Tests should pin the completed name in each direction, with blanks around the target as well, and should check that a target without the slash is used as given. A text file fetched with FTPSessionGetAuto into "/tmp/in/" should end up as one file under its own name, with FTPSessionGetAutoAscii giving "True". The sources "pub/", "pub/.." and "pub/a*.txt" should each be refused with the directory in ErrorMessage. One more case should show that a closed session is reported ahead of that refusal.

@@ -6,11 +6,15 @@
  * the state's own connection, since it fills the handles they use and keeps the login for
  * FTPSessionReconnect. The directory helpers take the connection as a parameter, so they also
  * serve one that the state does not hold.
+ *
+ * The whole-file transfers take a target that ends in "/" as a directory and store the file there
+ * under the name it has at the source. Any other target is the name of the file itself.
  */
 #include "common/FtpSession.h"
 
 #include "common/Paths.h"
 #include "common/TextFiles.h"
+#include "platform/files/FileSystem.h"
 #include "platform/internet/Internet.h"
 #include "platform/runtime/Runtime.h"
 
@@ -35,6 +39,46 @@
 // translate and a fixed text follows the tag instead.
 bool failUnsafeName(FTPSessionState& State, const char* Tag) {
     FtpFormatError(State, QLatin1String(Tag), FtpNameNotSafeText());
+    return false;
+}
+
+// Whether a transfer target stands for a directory. Only a slash at its end says so; neither the
+// disk nor the server is asked, so the meaning of a target does not depend on what exists there.
+bool isDirectoryTarget(const QString& Target) {
+    return Target.endsWith(QLatin1Char('/'));
+}
+
+// Whether a name taken from the end of a source can be given to a file in another directory. "."
+// and ".." are directories themselves. A wildcard is refused because KillFile, which
+// FTPSessionGetAuto uses on the local copy, would read the name as a pattern and could match
+// other files of the directory.
+bool isPlainFileName(const QString& Name) {
+    return !Name.isEmpty() && Name != QLatin1String(".") && Name != QLatin1String("..") &&
+           !platform::hasWildcards(Name);
+}
+
+// Completes a target that stands for a directory with the file name of Source; any other target
+// comes back as it is. When Source gives no usable name the directory comes back unchanged, so a
+// result that still ends in a slash tells the caller to refuse the transfer. Both arguments are
+// expected without blanks around them.
+QString targetWithFileName(const QString& Target, const QString& Source) {
+    if (!isDirectoryTarget(Target)) {
+        return Target;
+    }
+    const QString name = FileName(Source);
+    if (!isPlainFileName(name)) {
+        return Target;
+    }
+    return Target + name;
+}
+
+// For a directory target that targetWithFileName could not complete. The title names the source
+// of the download or upload, the detail the directory.
+bool failNoFileName(FTPSessionState& State, const QString& Title, const QString& Directory,
+                    QString& ErrorMessage) {
+    ErrorMessage = FtpFormatError(
+        State, Title,
+        FtpBracketedTitle(QStringLiteral("No File Name for Directory"), Directory));
     return false;
 }
 
@@ -307,10 +351,15 @@
     if (!FtpSessionReadyFor(State, title, remote, ErrorMessage)) {
         return false;
     }
+    // A local directory receives the file under its remote name.
+    const QString target = targetWithFileName(local, remote);
+    if (isDirectoryTarget(target)) {
+        return failNoFileName(State, title, target, ErrorMessage);
+    }
     // The transfer mode and the Reload flag travel in one argument, so TransferType must be a
     // value that can be combined by bits.
     const platform::Status status = Internet::ftpGetFile(
-        State.connectHandle, remote, local, quint32(TransferType) | Internet::Flag::Reload);
+        State.connectHandle, remote, target, quint32(TransferType) | Internet::Flag::Reload);
     if (status.ok()) {
         return true;
     }
@@ -331,9 +380,11 @@
 bool FTPSessionPut(FTPSessionState& State, const QString& LocalFile, const QString& RemoteFile,
                    bool AsciiFile, QString& ErrorMessage) {
     const QString local = platform::trimBlanks(LocalFile);
-    const QString remote = platform::trimBlanks(RemoteFile);
+    // A remote directory receives the file under its local name.
+    const QString remote = targetWithFileName(platform::trimBlanks(RemoteFile), local);
     // The title shows the local file, while the readiness check below examines the remote name,
-    // because that is the one sent to the server.
+    // because that is the one sent to the server. The name is completed before the check, so a
+    // part taken from the local file is examined too.
     const QString title = FtpBracketedTitle(QStringLiteral("Can't Put File"), local);
     if (local.isEmpty()) {
         ErrorMessage = FtpFormatError(State, QStringLiteral("Can't Put File"),
@@ -342,6 +393,10 @@
     }
     if (!FtpSessionReadyFor(State, title, remote, ErrorMessage)) {
         return false;
+    }
+    // Tested after the session, as in the download, so a closed session is reported first.
+    if (isDirectoryTarget(remote)) {
+        return failNoFileName(State, title, remote, ErrorMessage);
     }
     const platform::Status status =
         Internet::ftpPutFile(State.connectHandle, local, remote,
@@ -364,15 +419,17 @@
     if (!FTPSessionGet(State, RemoteFile, LocalFile, false, ErrorMessage)) {
         return false;
     }
-    // The file the download wrote: its name trimmed, as the download trims it.
-    const QString local = platform::trimBlanks(LocalFile);
+    // The file the download wrote: its name trimmed and, for a directory, completed in the same way
+    // as the download does it. The test, the removal and the second download all use this name.
+    const QString local =
+        targetWithFileName(platform::trimBlanks(LocalFile), platform::trimBlanks(RemoteFile));
     const bool ascii = FileTestAscii(local);
     if (ascii) {
         QString message;
         // The outcome of the removal is not examined; its message is dropped and the second
         // download alone decides the result.
         KillFile(local, message);
-        if (!FTPSessionGet(State, RemoteFile, LocalFile, true, ErrorMessage)) {
+        if (!FTPSessionGet(State, RemoteFile, local, true, ErrorMessage)) {
             return false;
         }
     }
